The stream seeds give the fuzzer a poor start on two common kinds of broken input. Apart from the empty file, no seed holds a stream that simply stops early, for example inside its table or its resource fork. No seed has an attribute count that disagrees with its table either, and descriptor counts of zero, one or the largest value are missing. Readers have to handle such files, and mutation may take long to reach them. Please seed both kinds, with choice bytes as for the other files. The seeds that exist today must keep their names and contents.

`WriteStreamSeeds` takes each pair that `Files()` returns and writes it three times, with 0, 60 and 400 choice bytes. After those come two seeds, `new-100` and `new-1000`, which begin with 1 and carry no file. The comment above the function counts 23 files and 71 seeds, so whatever the fuzzer knows about malformed streams at the start comes from those 23 files.

The damaged streams at the end of `Files()` overwrite lengths and offsets: `length-extreme` writes 0xFFFFFFFF at `kDataLengthAt`, and `value-outside` writes 0x7FFFFFFF at `kTableAt`. Such a file keeps its full size and has one wrong number in it. A truncated file is the opposite case, because its fields are all consistent but the bytes behind them are gone. A reader probably meets that case in other checks, such as a short read of the header or a table that ends between two records.

The counts are the second gap. The stream builder puts a 16-bit descriptor count at byte 24 and a 16-bit attribute count at byte 118. The attribute count most likely controls the loop over the table, so a value of 2, 4 or 0xFFFF over three real records tests where that loop stops. A mutator can find these values by itself, but a seed that is one step away from a valid stream saves it the search.

I start both kinds from the stream that `Files()` already calls `plain`: three attributes, a 300-byte fork and 32 bytes of Finder info. Its definition is local to `Files()`, so I move it into `PlainImage()`, and `Files()` takes its `plain` from there. The three member values stay the same, so the files built from it stay the same too. The long vector type would now appear in several signatures, so it gets the alias `NamedFiles`.

The simplest step would be to append the new entries inside `Files()`, but that would alter existing seeds. The counter `seed` goes up before each use and selects the `Pattern` bytes. The 23 files use 1 to 69, which leaves 70 for `new-100` and 71 for `new-1000`. Thirteen more files ahead of those two would push them to 109 and 110, and their contents would change under unchanged names. I therefore return the new files from a separate function, `BrokenFiles()`, and write them after the two seeds without a file.

That order needs the same nested loop twice, so I put it in a local lambda, `write_files`, which shares the counter by reference. It runs once for `Files()`, then the `new-` loop runs as it does now, and then it runs for `BrokenFiles()`. Thirteen files give 39 more seeds, numbered 72 to 110. The largest number is well below 255, so the 8-bit counter still does not wrap. The comment with the totals has to say 36 files and 110 seeds, and it should also explain the order, because a later reader could easily merge the two lists.

I take the cut positions from the builder and avoid bare file sizes. `kForkIdAt` ends the file between the two descriptors, `kFinderInfoAt + 16` ends it halfway through the Finder info, and `kTableAt` ends it right after the fixed 120 bytes. `plain.RecordAt(1)` leaves one complete record where the count promises three. `plain.ValueAt(1) + 25` stops in the middle of the 50-byte value of `user.comment`. `plain.TotalSize()` drops the whole fork, and `plain.End() - 150` keeps half of it. If the layout of `plain` changes one day, the positions taken from its methods follow it.

Two of these lie exactly on a boundary on purpose. At `kTableAt` the header can be read in full while the first record is missing entirely, and at `plain.TotalSize()` the fork's offset equals the file size. An off-by-one in a comparison shows up in such places, and a cut in the middle of a region would miss it. The `cut` lambda copies the built stream and resizes the copy. Every size passed to it is smaller than the full stream, so `resize` only shortens.

For one concrete case, take `cut-before-table-60`. Today the function writes no seed of that name, and no existing seed holds the first 120 bytes of `plain` alone. With the new files it begins with 0, 0, 120, because the input is a 0 byte followed by the file size in two big-endian bytes. Then come the 120 header bytes and 60 choice bytes, 183 bytes in total. The attribute count in that header still says 3, although no record follows.

For the counts, `attributes-more` shows the effect. The built stream has three attributes, so bytes 118 and 119 hold 0 and 3, and `PutU16` turns them into 0 and 4 while the rest stays as built. A reader that trusts the count goes on to a fourth record that does not exist. `attributes-fewer` writes 2 and leaves a real record unclaimed. For the descriptors I use 0, 1 and 0xFFFF: with 1 the fork's descriptor is no longer counted, and with 0 neither descriptor is.

The signature of `WriteStreamSeeds` and the seed file format do not change, so whoever calls it only gets more files in the directory. None of the new names collides with `new-100` or `new-1000`, and I still have to check them against every name in `Files()`, since `WriteFile` would probably replace a file of the same name. I also include `<cstddef>`, because the new code uses `std::size_t` and should not depend on another header for it.

A test should write the seeds into an empty directory and expect 110 names. It should also compare the 71 older files byte for byte with what the function writes today, above all `new-100` and `new-1000`, which are the ones that a wrong order would change. Beyond that, each new seed should go once through the fuzz target. If one of them makes the target fail, that is probably a real disagreement about short or miscounted streams, and it deserves its own fix in the reader.

@@ -1,5 +1,7 @@
-// Seeds of stream_fuzz: streams of every kind that the tests build, each with some operations.
+// Seeds of stream_fuzz: streams of every kind that the tests build, whole, damaged and cut short,
+// each with some operations.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,6 +16,16 @@
 
 using namespace mavoea::test;
 
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// The stream that most files vary: three attributes, Finder info and a fork.
+StreamImage PlainImage() {
+    return {
+        .attributes = {{"a", Ascii("one")}, {"user.comment", Pattern(50)}, {"b", Ascii("three")}},
+        .fork = Pattern(300),
+        .finder_info = Pattern(32, 9)};
+}
+
 // A file as the target takes it, and bytes to choose operations by.
 Bytes Input(const Bytes& file, std::uint8_t seed, std::size_t choices) {
     // The input is a 0 byte, the file's size in two big-endian bytes, the file itself, then
@@ -26,12 +38,9 @@
 // Every variant made by `add` starts from its own copy of `plain`, so each one differs from it in
 // one named way only. Each `damage` seed is `plain` built and then overwritten in a single 32-bit
 // field.
-std::vector<std::pair<std::string, Bytes>> Files() {
-    const StreamImage plain{
-        .attributes = {{"a", Ascii("one")}, {"user.comment", Pattern(50)}, {"b", Ascii("three")}},
-        .fork = Pattern(300),
-        .finder_info = Pattern(32, 9)};
-    std::vector<std::pair<std::string, Bytes>> files = {
+NamedFiles Files() {
+    const StreamImage plain = PlainImage();
+    NamedFiles files = {
         {"empty", {}},
         {"no-attributes", StreamImage{}.Build()},
         {"three-and-fork", plain.Build()},
@@ -90,25 +99,62 @@
     return files;
 }
 
+// Streams that end early, and streams with a wrong count. Each one is PlainImage built and then
+// either cut to its first bytes or overwritten in a single 16-bit field.
+NamedFiles BrokenFiles() {
+    const StreamImage plain = PlainImage();
+    const Bytes whole = plain.Build();
+    NamedFiles files;
+    // The fields that remain keep their values, so some of them point past the new end.
+    const auto cut = [&](const char* name, std::size_t size) {
+        files.emplace_back(name, whole);
+        files.back().second.resize(size);
+    };
+    cut("cut-in-descriptors", kForkIdAt);
+    cut("cut-in-finder-info", kFinderInfoAt + 16);
+    cut("cut-before-table", kTableAt);
+    cut("cut-in-table", plain.RecordAt(1));
+    cut("cut-in-values", plain.ValueAt(1) + 25);
+    cut("cut-before-fork", plain.TotalSize());
+    cut("cut-in-fork", plain.End() - 150);
+    // The stream really has two descriptors and three attributes.
+    const auto miscount = [&](const char* name, std::size_t at, std::uint16_t value) {
+        files.emplace_back(name, whole);
+        PutU16(files.back().second, at, value);
+    };
+    miscount("descriptors-none", kDescriptorCountAt, 0);
+    miscount("descriptors-one", kDescriptorCountAt, 1);
+    miscount("descriptors-extreme", kDescriptorCountAt, 0xFFFF);
+    miscount("attributes-fewer", kAttributeCountAt, 2);
+    miscount("attributes-more", kAttributeCountAt, 4);
+    miscount("attributes-extreme", kAttributeCountAt, 0xFFFF);
+    return files;
+}
+
 }  // namespace
 
-// Each of the 23 files gives three seeds, with 0, 60 and 400 choice bytes, named like "gap-60".
-// `seed` is incremented before each use, so the 71 seeds get pattern seeds 1 to 71 and the 8-bit
-// counter never wraps.
+// Each of the 36 files gives three seeds, with 0, 60 and 400 choice bytes, named like "gap-60".
+// `seed` is incremented before each use, so the 110 seeds get pattern seeds 1 to 110 and the 8-bit
+// counter never wraps. BrokenFiles comes after the two seeds without a file, so that those two and
+// the seeds of Files keep pattern seeds 1 to 71.
 void WriteStreamSeeds(const std::string& directory) {
     std::uint8_t seed = 0;
-    for (const auto& [name, file] : Files()) {
-        for (const std::size_t choices : {0u, 60u, 400u}) {
-            WriteFile(directory + "/" + name + "-" + std::to_string(choices),
-                      Input(file, ++seed, choices));
+    const auto write_files = [&](const NamedFiles& files) {
+        for (const auto& [name, file] : files) {
+            for (const std::size_t choices : {0u, 60u, 400u}) {
+                WriteFile(directory + "/" + name + "-" + std::to_string(choices),
+                          Input(file, ++seed, choices));
+            }
         }
-    }
+    };
+    write_files(Files());
     // These seeds start with 1 instead of the 0 that Input writes, and carry only choice bytes,
     // with no file.
     for (const std::size_t choices : {100u, 1000u}) {
         WriteFile(directory + "/new-" + std::to_string(choices),
                   Bytes{1} + Pattern(choices, ++seed));
     }
+    write_files(BrokenFiles());
 }
 
 }  // namespace mavoea::fuzz
